The bar chart tests look closely at a long chart only when it is the first thing drawn. When new bars replace old ones, they check little more than counts, so a chart that kept an old value would still pass. Nothing covers going from a year of days to a few days and back, or filling a chart again after it was emptied. Please make the tests compare the drawn bars with the rows given after these replacements, including a row of zero. Keep the existing checks as strict as they are, and leave the chart itself unchanged.

The replacement test draws two bars, "a" and "b", replaces them with a single bar "c" of value 3, and then asserts that the series has one set, that valueText(1) is empty and that two axes remain. These checks show that the number of things went down. They do not show that the bar which remains is the right one, because neither the value in the series nor the label on the category axis is read after the replacement.

A concrete case makes the gap clear. Suppose a faulty rebuild left the value 1 of "a" in the one remaining set. The present assertions still see a count of 1, an empty string for the missing second bar and two axes, so they pass. With a comparison against the row, set->at(0) gives 1 where the row says 3, and the test fails at category 0.

The thorough check already exists, but it sits inside the long chart test. For each category it looks for the single set with a non-zero value, compares that value with the row, and requires a colour different from the previous bar's. That is also what I want to know after a replacement, so I move this loop into a helper in the anonymous namespace, expectShows, which takes the chart and the rows it should show. Copying the loop into each test would also work, but the copies could drift apart, and each test would be harder to read.

The loop cannot move exactly as it stands, because it asserts that every category has an owner. That is right for the rows 1 to 366, but wrong for a row whose value is 0.0, since a zero cannot be told apart from the filler in the other sets. In the helper, a category without an owner counts as 0.0, and this is compared with the row's value. A missing bar for a non-zero row therefore still fails, while a zero row passes only when no set has a value in that category.

The colour rule needs the same care. The helper remembers the previous owner as a pointer instead of a QRgb, and compares colours only when both the current and the previous category have a bar. After a zero row the pointer is null, so the next bar is not compared with anything. For the year of rows no value is zero, so every pair of neighbouring bars is still compared, just as the present loop does.

Two further conditions belong in the helper because they concern leftovers. The chart must hold exactly one series, since seriesOf reads only the first one and a second, forgotten series would go unnoticed. Each set must also hold no more values than there are rows. The loop over categories stops at the last row, so without this limit a set that still carried values from a longer period would pass.

The transition that deserves a test of its own is from a long chart to a short one and back. The long chart test allows at most 36 sets for 366 rows, so those sets are shared between days, whereas a chart with a few rows has one set per row. Moving between the two arrangements is where old state could most plausibly survive. In the new test a year of rows goes in first, followed by 12.5, 0.0 and 7.0 under the labels "x", "y" and "z", and then the year again.

Following those three rows through the helper shows what it requires. Category 0 must have one owner with 12.5. Category 1 must have no owner, which matches the value 0.0. Category 2 must have one owner with 7.0, and its colour is not compared because category 1 has no bar. The test also expects exactly three sets, the three labels in order, "12.50" as the first value text and an empty text at index 3. When the year returns, category 365 must again hold 366.

I want the titles pinned in that same test. BarChart declares setBars as replacing every bar, and nothing in that description suggests that the title or the value axis title should go with them. Both are set once before the first setBars call and read back through title() and valueAxisTitle() after the last one. A rebuild that cleared either getter's text would then be caught.

The empty chart needs a little more as well. Today the test stops once the series count is 0 and the image is not null. I add that valueText(0) is empty there, and then fill the chart again with 4, 5.5 and 6 and compare it with those rows. An implementation that handled the empty list by an early exit could leave something half built, and only the next setBars call would reveal it.

The first test reads the value texts of its three rows but not the index just after the last one. One extra expectation on valueText(3) pins that boundary for a chart that has never been refilled. The result follows from the declared behaviour of valueText, which is empty when there is no such bar.

I keep the category labels out of expectShows and read them through a small helper, categoriesOf, only in tests with few rows. A year of labels is something a chart may reasonably thin out, and no present assertion near the long chart settles that question, so I do not want to decide it by accident. If there is no category axis, categoriesOf returns an empty list, and the comparison fails cleanly instead of dereferencing a null pointer.

The rows for the year are now needed by two tests, so building them moves into dayRows, with the same labels and values as before. The limit of 36 sets stays where it is, in the long chart test, because it is a statement about cost and not about what is shown. No new include is needed, since the helpers use only types that the tests already use. The chart class itself is untouched, and the new expectations rest on its declared behaviour and on what the tests already require of it.

@@ -20,6 +20,42 @@
 QStackedBarSeries *seriesOf(ui::BarChart &chart)
 {
     return qobject_cast<QStackedBarSeries *>(chart.chart()->series().value(0));
+}
+
+QStringList categoriesOf(ui::BarChart &chart)
+{
+    auto *axis = qobject_cast<QBarCategoryAxis *>(chart.chart()->axes(Qt::Horizontal).value(0));
+    return axis ? axis->categories() : QStringList();
+}
+
+// Rows labelled "0", "1", ... with the values 1, 2, ...
+QVector<ui::ChartBar> dayRows(int days)
+{
+    QVector<ui::ChartBar> rows;
+    for (int i = 0; i < days; ++i) rows.push_back({QString::number(i), double(i + 1)});
+    return rows;
+}
+
+// One series with each row's value in its own category and nothing past the
+// last row: a zero row has no bar, and bars side by side differ in colour.
+void expectShows(ui::BarChart &chart, const QVector<ui::ChartBar> &rows)
+{
+    ASSERT_EQ(chart.chart()->series().size(), 1);
+    QStackedBarSeries *series = seriesOf(chart);
+    ASSERT_NE(series, nullptr);
+    for (QBarSet *set : series->barSets()) EXPECT_LE(set->count(), rows.size());
+    QBarSet *previous = nullptr;
+    for (int c = 0; c < rows.size(); ++c) {
+        QBarSet *owner = nullptr;
+        for (QBarSet *set : series->barSets()) {
+            if (set->at(c) == 0.0) continue;
+            EXPECT_EQ(owner, nullptr) << "two bars in category " << c;
+            owner = set;
+        }
+        EXPECT_EQ(owner ? owner->at(c) : 0.0, rows[c].value) << c;
+        if (owner && previous) EXPECT_NE(owner->color().rgb(), previous->color().rgb()) << c;
+        previous = owner;
+    }
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     EXPECT_EQ(chart.valueText(0), QStringLiteral("1250"));
     EXPECT_EQ(chart.valueText(1), QStringLiteral("980.50"));
     EXPECT_EQ(chart.valueText(2), QStringLiteral("0"));
+    EXPECT_EQ(chart.valueText(3), QString());
 }
 
 TEST(BarChart, NewBarsReplaceTheOldAndAnEmptyListDrawsAnEmptyChart)
@@ -64,12 +101,20 @@
     chart.setBars({{"a", 1}, {"b", 2}});
     chart.setBars({{"c", 3}});
     ASSERT_EQ(seriesOf(chart)->count(), 1);
+    expectShows(chart, {{"c", 3}});
+    EXPECT_EQ(categoriesOf(chart), QStringList{QStringLiteral("c")});
     EXPECT_EQ(chart.valueText(1), QString());
     EXPECT_EQ(chart.chart()->axes().size(), 2);  // the old axes are gone
 
     chart.setBars({});
     EXPECT_EQ(seriesOf(chart)->count(), 0);
+    EXPECT_EQ(chart.valueText(0), QString());
     EXPECT_FALSE(chart.image(QSize(300, 200)).isNull());
+
+    // An emptied chart can be filled again.
+    const QVector<ui::ChartBar> rows = {{"d", 4}, {"e", 5.5}, {"f", 6}};
+    chart.setBars(rows);
+    expectShows(chart, rows);
 }
 
 TEST(BarChart, SavesAPngAndMakesAReportWithThePicture)
@@ -100,25 +145,37 @@
 TEST(BarChart, ALongChartSharesItsColoursAndKeepsEveryBar)
 {
     ui::BarChart chart;
-    QVector<ui::ChartBar> bars;
-    for (int i = 0; i < 366; ++i) bars.push_back({QString::number(i), double(i + 1)});
+    const QVector<ui::ChartBar> bars = dayRows(366);
     chart.setBars(bars);
 
     QStackedBarSeries *series = seriesOf(chart);
     ASSERT_NE(series, nullptr);
     EXPECT_LE(series->count(), 36);
-    QRgb previous = 0;
-    for (int c = 0; c < bars.size(); ++c) {
-        QBarSet *owner = nullptr;
-        for (QBarSet *set : series->barSets()) {
-            if (set->at(c) == 0.0) continue;
-            EXPECT_EQ(owner, nullptr) << "two bars in category " << c;
-            owner = set;
-        }
-        ASSERT_NE(owner, nullptr) << c;
-        EXPECT_EQ(owner->at(c), bars[c].value);
-        if (c > 0) EXPECT_NE(owner->color().rgb(), previous) << c;
-        previous = owner->color().rgb();
-    }
+    expectShows(chart, bars);
     EXPECT_EQ(chart.valueText(365), QStringLiteral("366"));
 }
+
+// The same chart goes from a year to a few days and back: the shared sets
+// of the long chart and the single sets of the short one do not mix.
+TEST(BarChart, GoingFromALongPeriodToAShortOneAndBackKeepsNothingOld)
+{
+    ui::BarChart chart;
+    chart.setTitle(QStringLiteral("营业报表统计图"));
+    chart.setValueAxisTitle(QStringLiteral("单位：元"));
+    const QVector<ui::ChartBar> year = dayRows(366);
+    const QVector<ui::ChartBar> days = {{"x", 12.5}, {"y", 0.0}, {"z", 7.0}};
+
+    chart.setBars(year);
+    chart.setBars(days);
+    expectShows(chart, days);
+    EXPECT_EQ(seriesOf(chart)->count(), 3);
+    EXPECT_EQ(categoriesOf(chart), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(chart.chart()->axes().size(), 2);
+    EXPECT_EQ(chart.valueText(0), QStringLiteral("12.50"));
+    EXPECT_EQ(chart.valueText(3), QString());
+
+    chart.setBars(year);
+    expectShows(chart, year);
+    EXPECT_EQ(chart.title(), QStringLiteral("营业报表统计图"));
+    EXPECT_EQ(chart.valueAxisTitle(), QStringLiteral("单位：元"));
+}
